When a small arena request cannot get a new chunk because memory has run out, the arena still counts a block that it never handed out. The live count then never returns to zero, so the extra chunks are never given back, even after all objects are gone. If the failure comes while the arena is recording the chunk it has just obtained, that chunk is lost as well. A failed request should leave the arena exactly as it was, with no chunk leaked and later release still working. Successful requests should still get 16-byte aligned blocks.

The arena decides when to give memory back from one number, the count of live small blocks. When that count reaches zero, every chunk but the first is freed. The count therefore has to equal the number of small blocks that callers actually hold. If it is too high by even one, the release never happens again, because no caller has a block whose return would make up the difference.

Arena::allocate breaks that equality when a request fails. It runs ++s.live before it looks at the free list and before it knows whether a fresh chunk is needed. If the tail of the current chunk is too short, it then calls hugeBlock(kChunk), which probably throws std::bad_alloc when the system has no memory to give. The exception leaves the function, the caller gets no block, and the increment stays.

There is a second failure point on the same line, s.chunks.push_back(hugeBlock(kChunk)). The argument is evaluated first, so the chunk already exists when the vector tries to store its pointer. If the vector has to grow and its own allocation throws, the only pointer to the chunk is lost. That leaks a whole chunk, on top of the wrong count.

A worked example shows the first problem. Suppose a fresh chunk of 2097152 bytes is filled with 4096-byte blocks, which takes 512 of them. Request 513 raises live to 513, finds no tail and fails in hugeBlock. The callers hold 512 blocks, and when all of them are returned, live stops at 1 instead of 0. releaseAll does not run then, and it does not run after any later round of work either, so any further chunks stay allocated for the rest of the process.

The count is easy to put right: it should go up last, once the block is in hand and nothing else can throw. That means both ways of getting a block, the free list and carving, have to meet at one point before the return. I set p in either branch and increment s.live after them. Decrementing in a catch block would also work, but it would put a correction on a path that is hardly ever exercised, whereas the right order needs no correction at all.

The leaked chunk needs a decision. One option is to keep the vector and make room in it before calling hugeBlock, for instance by pushing a null pointer first and popping it if the fetch throws. That is correct, but it still needs a second allocation exactly when memory is short, and it needs cleanup code. The other option is to stop allocating for the record at all. FreeBlock already does this for freed blocks by storing the link in the memory being linked, and the same idea suits chunks.

So each chunk begins with a Chunk struct that holds one next pointer. Once hugeBlock has returned, recording the chunk takes only a few pointer assignments, and those cannot fail. addChunk calls hugeBlock before it touches any member, so an exception leaves first, cur, end and the free lists as they were. The vector and its include then have no purpose and can go.

The link costs some space. I reserve one grain, 16 bytes, at the front of each chunk, although the pointer itself is smaller on common platforms. Reserving only sizeof(Chunk) could put every block at an address that is not a multiple of 16. With a whole grain, the first block starts 16 bytes into an aligned chunk, and each later block follows at a multiple of 16. Three static_assert checks state what this relies on: the link fits in the reserved space, that space is a multiple of the grain, and a fresh chunk still holds the largest small block.

Which chunk survives a release also matters. Today chunks[0] is kept, the first one fetched, and the comment at the head of the code promises this. If I pushed new chunks on the front of a list, the kept one would become the newest. Instead, first stays where it is and each new chunk is linked directly behind it. releaseAll then frees whatever hangs off first->next until nothing is left, and starts carving from first again. The extra chunks are freed newest first rather than oldest first, which makes no difference to correctness.

The kept chunk now has to restart behind its link and not at its very first byte. If releaseAll set cur to the start of the chunk, the next block handed out would overlay the link, and the caller's data would overwrite the next pointer. To keep that rule in one place, both addChunk and releaseAll go through carveFrom, which sets cur to the base plus kChunkHeader and end to the base plus kChunk. With no chunk at all, releaseAll returns early, and cur and end are still null from their initialisers.

Running the example again with the new layout, a chunk offers 2097136 bytes for blocks, which is 511 blocks of 4096 bytes and a tail of 4080 bytes. The 512th request needs a fresh chunk. If that fetch fails, live stays at 511 and the 4080-byte tail is still there. A later request for 4080 bytes falls into class 255, needs 255 times 16 bytes, and fits that tail exactly. When all the blocks have been returned, live reaches 0 and releaseAll runs.

The second failure looks like this. With one chunk stored and the vector at capacity 1, storing a second pointer makes the vector grow. If that growth throws, the present code has two chunks allocated and one recorded, and live is one too high. In the new code there is no such step: the second chunk is either not obtained, so nothing has changed, or obtained and linked straight away. The same holds for the very first chunk, where first is simply still null after a failure.

Callers need no change. PtrList asks Arena::allocate for cap * sizeof(T*) bytes and hands the old array back with its own size, and both calls behave as before when memory is available. Block addresses do shift by 16 bytes within a chunk, so the first block of a chunk no longer sits on a 2 MiB boundary. Nothing in the Arena interface promises more than a usable block, but it is worth checking that no code relies on that stronger alignment.

A test should force a chunk fetch to fail, for example by lowering the address space limit with setrlimit around one request, and should expect std::bad_alloc. It should then return all its blocks, leaving the first one carved until somewhere before the end, and ask for a block of a different size class. If the release has happened, that request gets the address of the first block in the kept chunk, since carving restarts there. With the count one too high, it would get some other address. The test should also check that addresses are multiples of 16 and that blocks written to their full size across several chunks survive until the release.

@@ -5,14 +5,14 @@
  * aligned chunks; larger requests go to operator new. One process-wide State holds the chunks, the
  * bump pointer, the free lists and a count of live small blocks, and when that count reaches zero
  * every chunk but the first is freed. Each deallocation must pass the size it was allocated with,
- * since that size picks both the path and the class.
+ * since that size picks both the path and the class. A request that cannot be met throws
+ * std::bad_alloc and leaves the State as it was.
  */
 #include "hdm/Arena.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <vector>
 
 // Under AddressSanitizer every block is a plain allocation, so that the
 // sanitizer sees each object's lifetime.
@@ -49,6 +49,9 @@
 // Class indices run from 0 to 256: 4096 bytes gives (4096 + 15) / 16 = 256, so 257 lists are
 // needed.
 constexpr std::size_t kClasses = kMaxSmall / kGrain + 1;
+// Bytes set aside at the start of every chunk for its link. A whole grain is taken, so that the
+// blocks carved behind it keep their 16-byte alignment.
+constexpr std::size_t kChunkHeader = kGrain;
 
 void* hugeBlock(std::size_t bytes) {
   // Both callers pass a multiple of kChunk, which aligned_alloc requires of a size.
@@ -63,23 +66,57 @@
   FreeBlock* next;
 };
 
+// Stands at the start of every chunk. The link lives in the chunk itself, so recording a chunk
+// needs no further memory and cannot fail once the chunk has been fetched.
+struct Chunk {
+  Chunk* next;
+};
+
+static_assert(sizeof(Chunk) <= kChunkHeader, "the link must fit in front of the first block");
+static_assert(kChunkHeader % kGrain == 0, "blocks must stay aligned to the grain");
+static_assert(kChunk - kChunkHeader >= kMaxSmall, "a fresh chunk must hold any small block");
+
 struct State {
-  std::vector<void*> chunks;
+  Chunk* first = nullptr;  // the chunk that is kept; all others follow its next link
   FreeBlock* freeLists[kClasses] = {};
   char* cur = nullptr;
   char* end = nullptr;
   std::size_t live = 0;  // blocks handed out and not yet returned
 
-  void releaseAll() {
+  // Makes c the chunk that new blocks are carved from, starting right behind its link.
+  void carveFrom(Chunk* c) noexcept {
+    char* base = reinterpret_cast<char*>(c);
+    cur = base + kChunkHeader;
+    end = base + kChunk;
+  }
+
+  // Fetches a chunk, records it and starts carving from it. Only hugeBlock can throw, and it runs
+  // before any member changes.
+  void addChunk() {
+    auto* c = static_cast<Chunk*>(hugeBlock(kChunk));
+    if (first) {
+      // Linked behind the first chunk, which so remains the one that releaseAll keeps.
+      c->next = first->next;
+      first->next = c;
+    } else {
+      c->next = nullptr;
+      first = c;
+    }
+    carveFrom(c);
+  }
+
+  void releaseAll() noexcept {
+    for (FreeBlock*& f : freeLists) f = nullptr;
+    if (!first) return;
     // Keep one chunk, so that a lone object made and freed again and again
     // does not fetch a fresh chunk each time.
-    for (std::size_t i = 1; i < chunks.size(); ++i) std::free(chunks[i]);
-    if (!chunks.empty()) chunks.resize(1);
-    for (FreeBlock*& f : freeLists) f = nullptr;
-    // Reusing the kept chunk from its start holds only because no small block is live when this
-    // runs.
-    cur = chunks.empty() ? nullptr : static_cast<char*>(chunks[0]);
-    end = cur ? cur + kChunk : nullptr;
+    while (Chunk* c = first->next) {
+      first->next = c->next;
+      std::free(c);
+    }
+    // Reusing the kept chunk from its first block holds only because no small block is live when
+    // this runs.
+    carveFrom(first);
   }
 };
 
@@ -100,21 +137,22 @@
   if (bytes > kMaxSmall) return ::operator new(bytes);
   State& s = state();
   std::size_t c = classOf(bytes);
-  // Only small blocks are counted; large ones never reach the state.
-  ++s.live;
+  void* p;
   if (FreeBlock* f = s.freeLists[c]) {
     s.freeLists[c] = f->next;
-    return f;
+    p = f;
+  } else {
+    std::size_t size = c * kGrain;
+    // A tail too short for this class is left unused and a fresh chunk is started. If no chunk can
+    // be had, the tail stays in place for smaller requests.
+    if (static_cast<std::size_t>(s.end - s.cur) < size) s.addChunk();
+    p = s.cur;
+    s.cur += size;
   }
-  std::size_t size = c * kGrain;
-  // A tail too short for this class is left unused and a fresh chunk is started.
-  if (static_cast<std::size_t>(s.end - s.cur) < size) {
-    s.chunks.push_back(hugeBlock(kChunk));
-    s.cur = static_cast<char*>(s.chunks.back());
-    s.end = s.cur + kChunk;
-  }
-  void* p = s.cur;
-  s.cur += size;
+  // Only small blocks are counted; large ones never reach the state. The count goes up last, when
+  // nothing can throw any more: a block counted but never handed out would keep it above zero for
+  // good, and the chunks would never be released.
+  ++s.live;
   return p;
 }
 
